While the loops run on workers, a value the player picks in a widget waits for the next update step. If another profile becomes active first, or the option gets another profile manager, that value is written into the wrong profile, and the player who chose it loses it. A waiting choice should be saved in the profile that was active when the switch happens, and the option should then take the new profile's value, as it does when the loops share one thread. A choice made without an active profile gives way likewise. Detaching the manager should still leave the choice with the option. An older waiting choice must not replace one set at once.

An option takes a widget's value in one of two ways. When `Engine::LoopChanges::IsDeferred()` is false, `SetValueFromWidget` calls `SetValue` directly. When it is true, the value goes into the shared `m_widgetValue`, and work posted to the update loop later runs `ApplyWidgetValue`. That function takes the value out and passes it to `SetValue`, which writes it into whatever profile is active at that moment.

The delay is where things go wrong. The waiting value carries no record of which profile it was chosen under, and neither `OnActiveProfilChanged` nor `SetProfilManager` looks at it. Both handle only `m_value`, although the player may already have chosen something newer. If the switch comes before the update step, the step hands one player's choice to another player's profile.

Take a float option with profile A active and holding "50". The player picks 80 and the value waits. Then B, holding "20", becomes active. Today `OnActiveProfilChanged` calls `SetValue` with 20. The next step then finds 80 still waiting and calls `SetValue(80)`, so B ends up with "80" while A keeps "50". Both profiles are wrong. If B's value moves a slider, the slider probably answers with 20, which replaces the 80 before the step comes; B is then spared, but A's choice is still lost.

With the change, the same switch first takes 80 out of `m_widgetValue` and writes "80" into A, which the slot receives as its second argument. Only then does it call `SetValue` with B's 20. The posted work still runs, but it finds no value and returns. A holds "80", B holds "20", and the option is at 20. This is also the outcome when the loops share one thread, because there the choice reaches A before the switch.

The rule I want is that a switch behaves as if the waiting choice had been set just before it. The obvious way would be to call `SetValue` with the waiting value at the start of the switch, but that does not work in the slot. By then the manager already reports the new profile as active, so `SetValue` would write into exactly the wrong one. The write has to go to `previous` explicitly.

Even in `SetProfilManager`, where the old manager is still attached, I prefer a plain write to a full `SetValue`. `SetValue` also calls `Apply`, and a widget may answer that with a snapped value. Under deferral the answer would wait in turn and land in the new profile, which brings the same fault back. Writing only the text touches no widget, so no such answer arises. The profile still announces the written variable, which is right, since its content did change.

Dropping the waiting value on a switch would be simpler and would protect the new profile. It would still lose the choice of the player who made it, though, so it solves only half the problem. Remembering the profile together with the value when the widget chooses it is another possibility. That would mean asking the manager for its active profile from the input worker, and the manager is meant for the main thread only.

`SetProfilManager` has an extra case, because it accepts an empty manager. With a new manager, the option is about to load a value from it, so the waiting choice is taken out. With an empty one, the function returns before loading anything. If I removed the choice there, the option and its widget would disagree from then on. So I copy it into the old manager's active profile and leave it waiting; the next step then sets it with no profile attached. In the example, A gets "80" and the option still reaches 80, whereas today A stays at "50".

There may be no profile to save into, either because no manager is attached or because none is active. The choice is then taken and dropped, and the new profile's value or the default applies. That changes what happens today under deferral, where the late step writes the choice into the first profile to arrive. It matches the shared-thread behaviour, where a value set without a profile is replaced on the switch.

The direct path in `SetValueFromWidget` has a smaller version of the same ordering problem. If deferral has been turned off while an older value still waits, a value set at once is later overwritten when the posted work runs. Taking the old value out before calling `SetValue` prevents that. In the usual shared-thread case nothing waits, and the only cost is an uncontended lock.

Locking stays within the existing order. `ApplyWidgetValue` holds the frame lock and then `widget.lock` while it calls `SetValue`, which keeps the owner alive, and I leave that as it is. The helpers lock `widget.lock` only to read or exchange the optional, and they release it before anything is written to a profile. A slot that switches profiles from inside `ApplyWidgetValue` locks it again on the same thread, which is fine because it is a `std::recursive_mutex`. I do not take the frame lock during a switch, since the display code may behave differently while that lock is held.

Taking a value out leaves its posted work in the queue. If the player picks something else before that work runs, nothing is waiting, so `SetValueFromWidget` posts a second piece of work. The first to run applies the latest value and the second finds nothing, so the value is set once. The rule that a new value replaces a waiting one without another post is unchanged.

Since `SetValue` and both switches now write an option's text into a profile, I put that in one helper that ignores an empty profile. It calls `ToString` through the option, so a subclass with its own text form is respected. The helpers are templates local to the source file. They deduce the private `WidgetValue` type, which means the header needs no change and every option kind gets the behaviour from the same code. The seven options in the game's settings keep calling `SetProfilManager` exactly as they do now.

Tests should turn deferral on, choose a value, switch from A to B, and check both profiles before and after `ApplyPending`. Further cases should cover a second manager, detaching with an empty manager, and a switch from no profile. One more should choose a value again after the switch, checking that it reaches B and is announced once. With nothing waiting, a switch should write nothing to the profile being left.

@@ -1,6 +1,9 @@
 #include "misc/ValueManager.h"
 
 #include <locale>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -71,6 +74,44 @@
         return false;
     value = std::move(word);
     return true;
+}
+
+// The value a widget chose that waits for the update step. Each of these holds the lock only
+// while it looks at the value, so what the caller does with the result runs without it (unless
+// the caller holds it itself, as the update step's work does).
+
+// The waiting value, which goes on waiting; empty when there is none.
+template <class Widget>
+auto CopyWaiting(Widget& widget)
+{
+    std::lock_guard guard(widget.lock);
+    return widget.value;
+}
+
+// The waiting value, which waits no longer: the work posted for it finds nothing to set.
+template <class Widget>
+auto TakeWaiting(Widget& widget)
+{
+    std::lock_guard guard(widget.lock);
+    return std::exchange(widget.value, std::nullopt);
+}
+
+// Lets the value wait in place of an older one; true when there was an older one, whose posted
+// work then sets this value.
+template <class Widget, class T>
+bool PutWaiting(Widget& widget, const T& value)
+{
+    std::lock_guard guard(widget.lock);
+    return std::exchange(widget.value, value).has_value();
+}
+
+// Writes the value's text, in the option's own form, into the profile's variable of the option;
+// nothing without a profile.
+template <class Option, class T>
+void StoreVariable(const std::shared_ptr<BaseProfil>& profil, const Option& option, const T& value)
+{
+    if (profil)
+        profil->SetVariable(option.GetVariableName(), option.ToString(value));
 }
 
 } // namespace
@@ -98,16 +139,13 @@
 void ValueManager<T, Profil>::SetValueFromWidget(const T& value)
 {
     if (!Engine::LoopChanges::IsDeferred()) {
+        // An older value whose step has not come yet must not replace this one later.
+        TakeWaiting(*m_widgetValue);
         SetValue(value);
         return;
     }
-    {
-        std::lock_guard guard(m_widgetValue->lock);
-        const bool waiting = m_widgetValue->value.has_value();
-        m_widgetValue->value = value;
-        if (waiting)
-            return;
-    }
+    if (PutWaiting(*m_widgetValue, value))
+        return;
     Engine::LoopChanges::Update().Post([widget = m_widgetValue] { ApplyWidgetValue(*widget); });
 }
 
@@ -117,13 +155,15 @@
     // The frame lock first, as the input loop's routing takes it before it reaches the widget.
     const OptionWindowsLock frame;
     std::lock_guard guard(widget.lock);
-    if (widget.owner == nullptr || !widget.value)
-        return;
-    const T value = std::move(*widget.value);
-    widget.value.reset();
+    if (widget.owner == nullptr)
+        return;
+    // Nothing waits any more when a change of the profile took the value first.
+    const std::optional<T> waiting = TakeWaiting(widget);
+    if (!waiting)
+        return;
     // A widget's answer to the apply (a slider that snaps) comes back here on this thread and
     // waits for the next step.
-    widget.owner->SetValue(value);
+    widget.owner->SetValue(*waiting);
 }
 
 template <class T, class Profil>
@@ -144,10 +184,8 @@
 void ValueManager<T, Profil>::SetValue(const T& value)
 {
     const T previous = std::exchange(m_value, value);
-    if (m_profilManager) {
-        if (const ProfilPtr active = m_profilManager->GetActiveProfil())
-            active->SetVariable(m_variableName, ToString(m_value));
-    }
+    if (m_profilManager)
+        StoreVariable(m_profilManager->GetActiveProfil(), *this, m_value);
     Apply();
     // Apply may have replaced the value through a nested SetValue; slots may set it again.
     const T current = m_value;
@@ -167,8 +205,17 @@
 template <class T, class Profil>
 void ValueManager<T, Profil>::SetProfilManager(std::shared_ptr<Manager> manager)
 {
-    if (m_profilManager)
+    // A widget's value that still waits was chosen under the old manager, so its active profile
+    // keeps it. Only the text is written: applying the value here could make a widget answer
+    // with one that would then wait and reach the new manager's profile. Without a new manager
+    // no other value is loaded below, and the option itself still gets the waiting one at the
+    // update step.
+    const std::optional<T> waiting = manager ? TakeWaiting(*m_widgetValue) : CopyWaiting(*m_widgetValue);
+    if (m_profilManager) {
+        if (waiting)
+            StoreVariable(m_profilManager->GetActiveProfil(), *this, *waiting);
         m_profilManager->ActiveProfilChanged.disconnect(this);
+    }
     m_profilManager = std::move(manager);
     if (!m_profilManager)
         return;
@@ -177,8 +224,12 @@
 }
 
 template <class T, class Profil>
-int ValueManager<T, Profil>::OnActiveProfilChanged(ProfilPtr profil, ProfilPtr)
-{
+int ValueManager<T, Profil>::OnActiveProfilChanged(ProfilPtr profil, ProfilPtr previous)
+{
+    // A widget's value that still waits was chosen under the previous profile and is kept there.
+    // SetValue would write it into the new one, which the manager has made active already.
+    if (const std::optional<T> waiting = TakeWaiting(*m_widgetValue))
+        StoreVariable(previous, *this, *waiting);
     SetValue(ValueOf(profil));
     return 0;
 }
